The fake quote engine in the contract page tests has one HTTP status for all its replies, so a test cannot have it serve one request of a query and refuse another. Let a test refuse a chosen request while the others are served. Use that to check a refused K-line or intraday request, a refused longer chart request, a refused quote, a refused 1分钟K refresh followed by an answered one, and a late refusal of a superseded query. A busy engine can refuse just one request, and the page's behaviour then should be pinned down.

The fake engine answers each request in one shared lambda, and that lambda sets `res.status = m_status`. `SetStatus` writes the single `m_status`, which starts at 200. Whatever a test sets therefore applies to every reply that follows, whichever path was asked for.

That is too coarse for this page, because one click on 查询 usually sends two requests. A K-line query with count 20 asks for 20 bars and then, for the chart, for 139 bars. An intraday query asks for the quote and then for the points. The interesting failures are the ones where the first of the pair is served and the second is not, or the other way round.

Take the daily query with count 20. With `SetStatus(503)` under the present lines, the request for 20 bars gets 503, so the query fails before the chart has any reason to ask for 139. If I leave the status at 200, both requests succeed. No value of `m_status` gives 200 for `count=20` and 503 for `count=139` in the same undisturbed query.

With a status kept per request target, setting 503 for `/api/kline?code=sh600000&period=4&count=139` gives exactly that mix. The handler looks up `req.target` in a map, finds nothing for the `count=20` request and falls back to `m_status`, which is 200. For the `count=139` request it finds 503. Tests that only use the one-argument `SetStatus` leave the map empty and get the same status as today.

I key on the full target because the two K-line requests share a path and differ only in their count. A status per path would refuse both. The target is also what the engine already records and what `Hold` compares against, so a test can use one string for holding, refusing and checking a request.

I considered changing the common status from the `OnRequest` hook as each request arrives. That hook runs while `m_mutex` is held, and `SetStatus` takes the same mutex, so calling it from there would lock a non-recursive mutex twice. It would also make each test count arrivals. An overload of `SetStatus` that takes the target is simpler, and setting 200 for the same target serves the request again.

The refused reply keeps the body that was set for it. This makes the checks stricter: a refusal carrying perfectly good bars would expose code that reads the body without looking at the status. The comment on `EngineReply` says that only an Answered body is to be read, and a status outside 200..299 is classified as Refused, so the expectations follow from the declared contract.

The first group of checks refuses the request that the query cannot do without. For daily bars that is the request for 20 bars, and for 分时 it is the request for the points, sent after the quote has been answered. Both views should then show 查询失败：http 503（行情引擎未运行？）, the series should be empty, and the status bar should still end on 查询完成. The targets matter too: a refused K-line query sends one request and no longer one for the chart, while the intraday query sends the quote and the points.

Each of those cases starts with a successful query, so that there is a chart to be replaced, and ends with the refusal lifted. The last query must clear the message and draw the single default bar or point. Without it, a page stuck in its failed state would pass.

The longer chart request is the opposite case: its refusal must not spoil the query. `ShowKLine` promises to draw the query's own bars should that request fail. The preceding check leaves 20 bars closing at 10.0 on the chart, so I give the new query 20 bars closing at 11.0 and let the refused body hold 139 bars closing at 20.0. A close of 11.0 with size 20 then proves that the chart was drawn afresh and from the right reply.

The quote is a similar auxiliary request. The table in the intraday test varies the quote's body, so it covers quotes that are unusable but answered. With the quote refused although its body says 10.2, the previous close should fall back to 10.5, the price of the first point, and the points should still be requested and reported. Serving the quote again must give 10.2, which confirms that the body was usable and that the status alone made the difference.

For the live chart I continue from the state where 1分钟K has just been redrawn with bars closing at 11.0. The refresh has the same target as the chart's longer request in the query itself, so the refusal has to be set after that query. Five ticks with the refusal must send one request and leave the close at 11.0. Five more ticks with the refusal lifted must send a second one and bring 12.0, with the zoom, the place and the crosshair kept. This pins down that a failed refresh does not stop the later ones.

The last case combines the new status with the gate. An earlier query is held at the engine, a newer one for `sz300905` completes, and then the held reply goes out as a 503. The page counts its queries and does not apply replies for earlier ones, and a failure text is just as much something that could be written over the newer report. The test expects the report, the chart and the two recorded targets of the newer query to stand.

Locking needs no new thought. The lookup happens under the `m_mutex` lock that the handler already takes to write the status, and the new setter takes the same mutex. Since that point comes after `PassGate`, the status for a held request is still read once the reply is let go. Only test code changes, and the program's own behaviour stays as it is.

@@ -70,7 +70,8 @@
             }
             PassGate(req.target);
             std::lock_guard lock(m_mutex);
-            res.status = m_status;
+            const auto byTarget = m_statusByTarget.find(req.target);
+            res.status = byTarget != m_statusByTarget.end() ? byTarget->second : m_status;
             res.set_content(*body, "application/json");
         };
         m_server.Routes().Get("/api/kline", [this, serve](const auto& req, auto& res) {
@@ -111,6 +112,13 @@
     void SetMinute(std::string body) { std::lock_guard lock(m_mutex); m_minute = std::move(body); }
     void SetQuote(std::string body) { std::lock_guard lock(m_mutex); m_quote = std::move(body); }
     void SetStatus(int status) { std::lock_guard lock(m_mutex); m_status = status; }
+    // The status of the replies to requests for exactly target, whatever
+    // that of the others; the body stays the one set.
+    void SetStatus(int status, const std::string& target)
+    {
+        std::lock_guard lock(m_mutex);
+        m_statusByTarget[target] = status;
+    }
     // Runs on the server's thread as each request arrives.
     void OnRequest(std::function<void()> hook) { std::lock_guard lock(m_mutex); m_hook = std::move(hook); }
     int Port() const { return m_server.Port(); }
@@ -135,6 +143,7 @@
     std::map<std::string, std::string> m_klineByCount;
     std::string m_quote = R"({"items":[{"code":"sh600000","pre_close":10.2}]})";
     int m_status = 200;
+    std::map<std::string, int> m_statusByTarget;
     std::function<void()> m_hook;
     std::vector<std::string> m_targets;
     std::vector<std::string> m_messagesDuring;
@@ -404,6 +413,43 @@
     }
 }
 
+// The engine runs but refuses the request the query cannot do without:
+// both views tell of it in place of the last data, and the query asks
+// nothing more.
+TEST_F(ContractPageTest, RefusedRequestOfTheQueryIsToldInBothViews)
+{
+    struct Case {
+        int period;
+        std::string refused;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {0, "/api/kline?code=sh600000&period=4&count=20", {"/api/kline?code=sh600000&period=4&count=20"}},
+        {6, "/api/minute?code=sh600000", {"/api/quote?codes=sh600000", "/api/minute?code=sh600000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ChoosePeriod(c.period);
+        Query();
+        ASSERT_FALSE(Chart()->Series().IsEmpty());
+        const size_t sent = m_engine.Targets().size();
+
+        m_engine.SetStatus(503, c.refused);
+        Query();
+        const std::vector<std::string> targets = m_engine.Targets();
+        EXPECT_EQ(std::vector<std::string>(targets.begin() + sent, targets.end()), c.targets);
+        EXPECT_EQ(Output(), QString::fromUtf8("查询失败：http 503（行情引擎未运行？）"));
+        EXPECT_EQ(Chart()->Message(), Output());
+        EXPECT_TRUE(Chart()->Series().IsEmpty());
+        EXPECT_EQ(m_host.Message(), QString::fromUtf8("查询完成"));
+
+        // Served again, the same query brings the data back.
+        m_engine.SetStatus(200, c.refused);
+        Query();
+        EXPECT_TRUE(Chart()->Message().isEmpty());
+        EXPECT_EQ(Chart()->Series().Size(), 1);
+    }
+}
+
 TEST_F(ContractPageTest, StoppedEngineReplacesTheLastReport)
 {
     Query();
@@ -520,6 +566,17 @@
     EXPECT_EQ(Chart()->Series().Bar(0).close, 10.0);
     EXPECT_TRUE(Chart()->Message().isEmpty());
 
+    // The chart's own request is refused: the bars in that reply are not
+    // drawn, the query's are.
+    m_engine.SetKLine(Bars(20, 11.0), 20);
+    m_engine.SetKLine(Bars(139, 20.0), 139);
+    m_engine.SetStatus(503, "/api/kline?code=sh600000&period=4&count=139");
+    Query();
+    EXPECT_EQ(Output().count(u'\n'), 21);
+    ASSERT_EQ(Chart()->Series().Size(), 20);
+    EXPECT_EQ(Chart()->Series().Bar(0).close, 11.0);
+    EXPECT_TRUE(Chart()->Message().isEmpty());
+
     // Enough bars asked for: no request of its own.
     m_engine.SetKLine(Bars(200, 30.0), 200);
     Type(Count(), QStringLiteral("200"));
@@ -548,6 +605,23 @@
         ASSERT_EQ(Chart()->Series().GetKind(), KsChartSeries::Kind::Intraday) << c.quote;
         EXPECT_EQ(Chart()->Series().PreClose(), c.preClose) << c.quote;
     }
+
+    // A refused quote brings none, whatever its body holds; the points are
+    // still asked for and shown.
+    const std::string quote = "/api/quote?codes=sh600000";
+    m_engine.SetQuote(R"({"items":[{"code":"sh600000","pre_close":10.2}]})");
+    m_engine.SetStatus(503, quote);
+    const size_t sent = m_engine.Targets().size();
+    Query();
+    const std::vector<std::string> targets = m_engine.Targets();
+    EXPECT_EQ(std::vector<std::string>(targets.begin() + sent, targets.end()),
+              (std::vector<std::string>{quote, "/api/minute?code=sh600000"}));
+    EXPECT_EQ(Output(), Shown(VelHistoryReport::kMinuteHeader + "09:31" + std::string(9, ' ') + "  10.500     10.450     350\r\n"));
+    ASSERT_EQ(Chart()->Series().GetKind(), KsChartSeries::Kind::Intraday);
+    EXPECT_EQ(Chart()->Series().PreClose(), 10.5);
+    m_engine.SetStatus(200, quote);
+    Query();
+    EXPECT_EQ(Chart()->Series().PreClose(), 10.2);
 }
 
 // Every fifth tick a chart of 分时 or 1分钟K asks again, while it is shown
@@ -603,6 +677,24 @@
     EXPECT_EQ(Chart()->View().Count(), view.Count());
     EXPECT_EQ(Chart()->Crosshair().index, crosshair);
 
+    // A refused refresh keeps the chart, and the next one is sent in its
+    // turn and drawn in place.
+    const std::string refresh = "/api/kline?code=sh600000&period=7&count=139";
+    m_engine.SetKLine(Bars(139, 12.0), 139);
+    m_engine.SetStatus(503, refresh);
+    const size_t sent = m_engine.Targets().size();
+    Ticks(5);
+    EXPECT_EQ(m_engine.Targets().size(), sent + 1);
+    EXPECT_EQ(Chart()->Series().Bar(0).close, 11.0);
+    EXPECT_TRUE(Chart()->Message().isEmpty());
+    m_engine.SetStatus(200, refresh);
+    Ticks(5);
+    EXPECT_EQ(m_engine.Targets().size(), sent + 2);
+    EXPECT_EQ(Chart()->Series().Bar(0).close, 12.0);
+    EXPECT_EQ(Chart()->View().First(), view.First());
+    EXPECT_EQ(Chart()->View().Count(), view.Count());
+    EXPECT_EQ(Chart()->Crosshair().index, crosshair);
+
     // 分时: new points join the line; a failed request keeps the chart.
     m_engine.SetMinute(R"({"points":[{"time":"09:30","price":10.5,"volume":10}]})");
     ChoosePeriod(6);
@@ -696,6 +788,29 @@
     EXPECT_EQ(Output().count(u'\n'), 31);
     ASSERT_EQ(Chart()->Series().Size(), 139);
     EXPECT_EQ(Chart()->Series().Bar(0).close, 20.0);
+}
+
+// The earlier query's late reply may also be a refusal: its failure text
+// does not replace what the newer query shows.
+TEST_F(ContractPageTest, LateRefusalOfAnEarlierQueryIsNotTold)
+{
+    const std::string first = "/api/kline?code=sh600000&period=4&count=20";
+    m_engine.SetStatus(503, first);
+    m_engine.Hold(first);
+    ClickQuery();
+    ASSERT_TRUE(WaitUntil([this] { return m_engine.Held() == 1; }));
+
+    m_page->OpenDailyHistory(QStringLiteral("sz300905"));
+    ASSERT_TRUE(WaitUntil([this] { return m_engine.Targets().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return m_host.Message() == QString::fromUtf8("查询完成"); }));
+    m_engine.Open();
+    WaitForQuery();
+
+    EXPECT_EQ(m_engine.Targets(), (std::vector<std::string>{first, "/api/kline?code=sz300905&period=4&count=20",
+                                                            "/api/kline?code=sz300905&period=4&count=139"}));
+    EXPECT_EQ(Output(), Shown(VelHistoryReport::kKLineHeader + kExampleRow));
+    EXPECT_TRUE(Chart()->Message().isEmpty());
+    EXPECT_EQ(Chart()->Series().Size(), 1);
 }
 
 // A refresh of the live chart never blocks input; while one is on its way
